The on-curve fit is meant to be exactly what you get without --fit, but the test for that compares only the exit status and the transcript. The breakpoint file and the report that both runs write go unchecked. The two settings reserved for the free fit are each tested in only one of the two on-curve spellings. Cover these cases, so that the default and the named fit cannot drift apart.

The comment on on_curve_is_the_default promises equality to the byte, but the assertions cover less than that. Both runs pass --breakpoints a.txt and --report a.json, and neither file is ever read. If --fit on-curve took a slightly different path when writing a.txt, while the transcript stayed the same, the test would still pass. The report has the same gap.

Because both runs use the same file names, I have to read the first run's files before the second run starts. Giving the second run other names would avoid that, but the transcript may mention the names, and the transcripts have to stay equal. Overwriting brings another trap: if the named run wrote no breakpoint file at all, the first run's a.txt would still be there and would compare equal to itself. So I delete a.txt and a.json between the runs, using std::filesystem, which run_program.hpp already relies on for its paths. The status checks become ASSERT_EQ and come before the reads, so a failed run stops the test with its error output instead of a confusing parse failure.

I compare a.txt as text, because that is the file a user takes away. I also expect it to hold 6 points, which is the count that the transcript check already requires. That keeps two equally empty files from passing. For the report I compare the breakpoints section and the psd_eq values under result as parsed JSON, not the whole text. The report probably could record the command line, and that legitimately differs between the two runs. The comment therefore has to say which parts match to the byte and which by value.

The refusals have a similar gap. The usage rows try --envelope 1/6 with no --fit, and --max-slope 24 with --fit on-curve, but not the other two combinations. A check that looked only at whether --fit was given would let --fit on-curve --envelope 1/6 through, and no current row would notice. With the new rows, that command line must give "corvadel: --envelope needs --fit free", and --max-slope 24 without --fit must give "corvadel: --max-slope needs --fit free". Both messages are the ones the table already expects for the other spelling, and since on-curve is the default, the same answer should follow. Each new row carries just one of the free-only settings, so it does not depend on which one the program complains about first.

As an example of the file check, suppose the named run wrote five lines to a.txt but still printed a count of 6. Under the present assertions the statuses and transcripts agree, so the test passes. Under the new ones the text comparison with the first run's file fails. Only the test changes here, and I expect the program to meet all of these checks as it stands.

@@ -97,20 +97,33 @@
               as_written("20\t0.0230652\n50\t0.140119\n800\t0.13995\n2000\t0.0227871\n"));
 }
 
-// --fit on-curve is the fit without --fit, to the byte.
+// --fit on-curve is the fit without --fit: the transcript and the breakpoint file to the
+// byte, the report's breakpoints and equivalent PSD value for value.
 TEST(free_fit_end_to_end_test, on_curve_is_the_default) {
     temp_folder dir;
     lay_out_examples(dir);
     const program_run plain =
         run_program(dir.path(), "", {},
                     {"--breakpoints", "a.txt", "--report", "a.json", "mission.lst", "out.psd"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const std::string plain_points = dir.read("a.txt");
+    const nlohmann::json plain_report = nlohmann::json::parse(dir.read("a.json"));
+    // Both runs write the same names: without the first run's files, the second run cannot
+    // pass on what the first one left.
+    for (const char* name : {"a.txt", "a.json"}) {
+        std::filesystem::remove(dir.path() / name);
+    }
     const program_run named = run_program(dir.path(), "", {},
                                           {"--breakpoints", "a.txt", "--report", "a.json", "--fit",
                                            "on-curve", "mission.lst", "out.psd"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(named.status, 0);
+    ASSERT_EQ(named.status, 0) << named.errors;
     EXPECT_EQ(named.transcript, plain.transcript);
     EXPECT_NE(plain.transcript.find("breakpoints (tolerance 0.5 dB): 6"), std::string::npos);
+    EXPECT_EQ(read_breakpoint_file(plain_points).size(), 6u);
+    EXPECT_EQ(dir.read("a.txt"), plain_points);
+    const nlohmann::json named_report = nlohmann::json::parse(dir.read("a.json"));
+    EXPECT_EQ(named_report.at("breakpoints"), plain_report.at("breakpoints"));
+    EXPECT_EQ(named_report.at("result").at("psd_eq"), plain_report.at("result").at("psd_eq"));
 }
 
 // The noisy table with a 1/6-octave envelope at 3 dB: at most 30 breakpoints, the written
@@ -175,6 +188,10 @@
         {{"--breakpoints", "b", "--envelope", "1/6"}, "corvadel: --envelope needs --fit free\n"},
         {{"--breakpoints", "b", "--fit", "on-curve", "--max-slope", "24"},
          "corvadel: --max-slope needs --fit free\n"},
+        // The same two with the on-curve fit spelled the other way: named, and by default.
+        {{"--breakpoints", "b", "--fit", "on-curve", "--envelope", "1/6"},
+         "corvadel: --envelope needs --fit free\n"},
+        {{"--breakpoints", "b", "--max-slope", "24"}, "corvadel: --max-slope needs --fit free\n"},
         {{"--breakpoints", "b", "--fit", "loose"},
          "corvadel: --fit takes 'on-curve' or 'free', not 'loose'\n"},
         {{"--breakpoints", "b", "--fit", "free", "--envelope", "1/5"},
